The pen test for the tablet library claims to check that the pen's latest state is kept, but it sends every event at the same window point. A library that stored the first position and never updated it would still pass. The tests should show that the reported position follows the pen: through press, move and release, near the window's corners, after several moves with no query between them, and after the window itself has moved on the desktop. Drawing depends on these positions, so a stale one should fail a test.

The step test walks one pen through proximity, a press, moves, a release and the eraser end, and compares a packet after each step. Buttons, cursor kind and pressure vary from step to step. The position does not: `at` is the constant point (30, 40), `onDesktop` is computed from it once before the table, and every `send` in the loop passes `at`.

That makes the position checks weaker than they look. `packet.x` is compared with `onDesktop.x() * 16` and `packet.y` with `onDesktop.y() * 16`, and both expected values are the same at each step that is checked. The comparison proves that the position was right once and did not get lost. It does not prove that a later event replaces an earlier position.

A concrete case shows the gap. Suppose the window's lower-left corner lies at (100, 100) on the desktop, so that the window point (30, 40) is the desktop point (130, 140). The expected packet then has x 2080 and y 2240 for the press, both moves, both releases and the eraser press. A library that stores the position only on a press returns 2080 and 2240 each time, and the present loop accepts it.

With a separate point per step, the same library fails at once. The step "move at half pressure" goes to (120, 90), which is the desktop point (220, 190) under the same assumption, so the packet must hold 3520 and 3040. A position left over from the press still reads 2080 and 2240, and the failure message names the step.

So `Step` gets an `IPoint at` member, and each row of the table states where its event happens. I prefer this to a second table with only positions. The existing rows already cover the kinds of event that matter, and a changed position in the same row also catches a library that updates pressure and buttons on some event but forgets the position. The release and the two eraser rows get their own points for that reason.

The expected value can then no longer be a constant above the table. I move the computation into the fixture as `expectedPlace`, which maps a window point with `IWindow::mapPoint` and multiplies both coordinates by 16. `expectPlace` compares a packet with it and keeps the check that y stays below the desktop's height in sixteenths. More than one test needs this comparison, so a fixture member is better than repeating three lines in each.

The proximity step keeps its -1 in `pressureSteps`, which skips pressure and position. I give that row a point, because the struct needs one, but I do not start checking the position there. The present lines exclude it deliberately, and I have no basis for saying what position a proximity event should leave. The last row answers 2, so the loop continues before any field is compared, and its point does not matter either.

Both sides of the table's comparison depend on `mapPoint`, or probably on something equivalent inside the event helper. If the two shared a mistake of scale or direction, the table would not notice. The corner test therefore adds a check that does not use `mapPoint`. From the point (5, 5) to the point (395, 295) the packet's x must grow by 390 * 16, which is 6240, and its y by 290 * 16, which is 4640. A y axis that pointed downwards would give -4640 and fail.

The corner points lie 5 inside the edges instead of on them. The test is about the position following the pen across the window, not about which edge pixel belongs to the window. Keeping clear of the border avoids tying the test to that question. All four corners are visited, so that x changes alone as well as together with y.

The loop in the step test queries after every event, so it also says nothing about several events arriving between two queries. A program that polls will normally meet that case. One new test sends a press at (40, 40) and moves to (200, 60) and (90, 210), and queries only once. The answer must be the position of the second move together with its pressure, 512 for 0.5. That is the same value the table already expects for half pressure. If the library handed out the press instead of the last move, the pressure would be 256 and the position that of the press.

The other source of a stale position is the window. Events are given as window points, while packets give desktop positions, so the same window point must produce a different packet after the window has moved. The last test presses at (30, 40), moves the window with `moveTo`, lets the event loop settle with `processEvents`, and sends a move at the same window point. `expectedPlace` reads the window's geometry at the time of the call, so the expectation moves with the window.

That test needs a guard against proving nothing. If the window did not actually move, both expectations would be equal and the second comparison would pass trivially. An `ASSERT_NE` between the expected places before and after the move rules this out. I move the window to (140, 60), which should be slightly to the right and lower than before, so it stays well below the top of the desktop and the height check in `expectPlace` keeps its meaning.

Nothing that is checked today is dropped. The answers, buttons, cursor kinds, proximity flag and pressure values in the table stay as they are, and the comparison of x, y and the desktop height now lives in the helper. The press sent after the library is closed still goes to (30, 40) and still expects the answer 2. It only needs the point written out, because the shared constant is gone.

I rely on one thing that the library itself has to confirm: a release should update the position as a move does. The test's name promises the latest state from the pen's events, and the release rows already expect the buttons and pressure of the release itself, so this is probably how it works. The new tests leave the pen near the tablet when they end, which should be harmless, since they send their own proximity event and do not expect the answer 2 at the start.

@@ -72,6 +72,19 @@
     sendTabletEvent(*window_, TabletInput{kind, at, pressure, eraser, barrel});
   }
 
+  // The place that a packet should give for a pen at the window point `at`, as the window lies
+  // now: the desktop's coordinates in sixteenths.
+  IPoint expectedPlace(const IPoint& at) const {
+    const IPoint onDesktop = IWindow::mapPoint(at, window_.get(), nullptr);
+    return IPoint(onDesktop.x() * 16, onDesktop.y() * 16);
+  }
+  void expectPlace(const Packet& packet, const IPoint& at, const char* name) const {
+    const IPoint place = expectedPlace(at);
+    EXPECT_EQ(packet.x, place.x()) << name;
+    EXPECT_EQ(packet.y, place.y()) << name;
+    EXPECT_LT(packet.y, IWindow::desktopSize().height() * 16) << name;
+  }
+
   HMODULE module_ = 0;
   NoArgument open_ = nullptr;
   NoArgument close_ = nullptr;
@@ -100,13 +113,11 @@
   ASSERT_EQ(open_(), 0);
   EXPECT_EQ(query(packet), 2) << "no pen near";
 
-  const ISize desktop = IWindow::desktopSize();
-  const IPoint at(30, 40);
-  // Events are sent at a point in the window, while packets give places on the desktop.
-  const IPoint onDesktop = IWindow::mapPoint(at, window_.get(), nullptr);
   struct Step {
     const char* name;
     TabletInput::Kind kind;
+    // Events are sent at a point in the window, while packets give places on the desktop.
+    IPoint at;
     double pressure;
     bool eraser;
     bool barrel;
@@ -120,18 +131,19 @@
   // scaled to 1023 and rounded: 0.25 gives 255.75, so 256, and 0.5 gives 511.5, so 512. In buttons
   // the tip counts 1 and the barrel 4, together 5. The cursor kind is 1 for the pen and 4 for its
   // eraser.
+  // Each step has a point of its own, so a place kept from an earlier step shows.
   const Step steps[] = {
-      {"proximity", TabletInput::enterProximity, 0, false, false, 0, 0, 1, -1},
-      {"press", TabletInput::press, 0.25, false, false, 0, 1, 1, 256},
-      {"move at half pressure", TabletInput::move, 0.5, false, false, 0, 1, 1, 512},
-      {"the barrel button", TabletInput::move, 1.0, false, true, 0, 5, 1, 1023},
-      {"release", TabletInput::release, 0, false, false, 0, 0, 1, 0},
-      {"the eraser end", TabletInput::press, 0.5, true, false, 0, 1, 4, 512},
-      {"the eraser lifted", TabletInput::release, 0, true, false, 0, 0, 4, 0},
-      {"out of proximity", TabletInput::leaveProximity, 0, true, false, 2, 0, 0, 0},
+      {"proximity", TabletInput::enterProximity, {10, 20}, 0, false, false, 0, 0, 1, -1},
+      {"press", TabletInput::press, {30, 40}, 0.25, false, false, 0, 1, 1, 256},
+      {"move at half pressure", TabletInput::move, {120, 90}, 0.5, false, false, 0, 1, 1, 512},
+      {"the barrel button", TabletInput::move, {200, 60}, 1.0, false, true, 0, 5, 1, 1023},
+      {"release", TabletInput::release, {210, 150}, 0, false, false, 0, 0, 1, 0},
+      {"the eraser end", TabletInput::press, {80, 220}, 0.5, true, false, 0, 1, 4, 512},
+      {"the eraser lifted", TabletInput::release, {300, 250}, 0, true, false, 0, 0, 4, 0},
+      {"out of proximity", TabletInput::leaveProximity, {350, 30}, 0, true, false, 2, 0, 0, 0},
   };
   for (const Step& s : steps) {
-    send(s.kind, at, s.pressure, s.eraser, s.barrel);
+    send(s.kind, s.at, s.pressure, s.eraser, s.barrel);
     const int32_t answer = query(packet);
     ASSERT_EQ(answer, s.answer) << s.name;
     // Once the pen has left, the answer is 2 and the packet's fields are not compared.
@@ -141,17 +153,74 @@
     EXPECT_EQ(packet.proximity, 1u) << s.name;
     if (s.pressureSteps < 0) continue;
     EXPECT_EQ(packet.pressure, s.pressureSteps) << s.name;
-    EXPECT_EQ(packet.x, onDesktop.x() * 16) << s.name;
-    EXPECT_EQ(packet.y, onDesktop.y() * 16) << s.name;
-    EXPECT_LT(packet.y, desktop.height() * 16);
+    expectPlace(packet, s.at, s.name);
   }
 
   // Closed, the filter is gone.
   ASSERT_EQ(close_(), 0);
   // A press would bring the pen near if events were still followed, so the answer 2 shows that
   // they are not.
+  send(TabletInput::press, IPoint(30, 40), 0.5);
+  EXPECT_EQ(query(packet), 2) << "closed";
+}
+
+TEST_F(TabDllTest, FollowsThePenToTheWindowsCorners) {
+  struct Corner {
+    const char* name;
+    IPoint at;
+  };
+  // The window is 400 wide and 300 high; the points lie 5 inside its edges.
+  const Corner corners[] = {
+      {"lower left", {5, 5}},
+      {"lower right", {395, 5}},
+      {"upper left", {5, 295}},
+      {"upper right", {395, 295}},
+  };
+  ASSERT_EQ(open_(), 0);
+  send(TabletInput::enterProximity, corners[0].at);
+  send(TabletInput::press, corners[0].at, 0.5);
+  Packet first;
+  ASSERT_EQ(query(first), 0);
+  Packet packet;
+  for (const Corner& c : corners) {
+    send(TabletInput::move, c.at, 0.5);
+    ASSERT_EQ(query(packet), 0) << c.name;
+    expectPlace(packet, c.at, c.name);
+  }
+  // From the lower left to the upper right both coordinates grow, whatever the window's place.
+  EXPECT_EQ(packet.x - first.x, 390 * 16);
+  EXPECT_EQ(packet.y - first.y, 290 * 16);
+}
+
+TEST_F(TabDllTest, GivesTheLastOfSeveralMovesBetweenQueries) {
+  ASSERT_EQ(open_(), 0);
+  send(TabletInput::enterProximity, IPoint(40, 40));
+  send(TabletInput::press, IPoint(40, 40), 0.25);
+  send(TabletInput::move, IPoint(200, 60), 1.0);
+  send(TabletInput::move, IPoint(90, 210), 0.5);
+  Packet packet;
+  ASSERT_EQ(query(packet), 0);
+  expectPlace(packet, IPoint(90, 210), "the last move");
+  EXPECT_EQ(packet.pressure, 512);
+}
+
+TEST_F(TabDllTest, GivesThePlaceOnTheDesktopAfterTheWindowMoved) {
+  const IPoint at(30, 40);
+  ASSERT_EQ(open_(), 0);
+  send(TabletInput::enterProximity, at);
   send(TabletInput::press, at, 0.5);
-  EXPECT_EQ(query(packet), 2) << "closed";
+  Packet packet;
+  ASSERT_EQ(query(packet), 0);
+  expectPlace(packet, at, "before the window moved");
+
+  const IPoint before = expectedPlace(at);
+  window_->moveTo(IPoint(140, 60));
+  processEvents();
+  // Equal places would make the check below say nothing.
+  ASSERT_NE(expectedPlace(at), before);
+  send(TabletInput::move, at, 0.5);
+  ASSERT_EQ(query(packet), 0);
+  expectPlace(packet, at, "after the window moved");
 }
 
 }  // namespace
